When several photo options are out of range, PhotoOptionsCheck reports only the first one it meets. A user who fixes that option runs again, only to be told about the next. The reason also leaves out the value that was refused, does not say which of the two bit depths is wrong, and does not mention that a 0x0 box is allowed. Make a failed check give a reason covering every option that is out of range, each with its given value, and cover those two omissions. Which options are accepted must not change, and the existing wording should stay recognisable.

PhotoOptionsCheck works through four tests in a fixed order: box size, bit depths, quality and speed. Each failing test assigns a sentence to *error and returns 0 at once. The comment inside the box branch states the consequence: error holds only the first problem, and later fields go unchecked. For a command-line user who sets several options together, that means one run per mistake.

The sentences are also thin. They state the rule but not the value that broke it, which matters when the value comes from a script or a preset and not from the command just typed. The bits test is the weakest, because it covers both options->bits and options->bmpBits and produces "bits must be 8 or 24" for either. Somebody who sets bmpBits to 16 and leaves bits at 8 is told something that looks already satisfied.

The box sentence has a gap of its own. The keepSize line accepts 0x0 as a special case, yet the message says only that the size runs from 1x1 to the maximum. A person who passes 0x600, perhaps hoping that 0 means "any width", gets no hint that zero is meaningful when both sides are zero. The message is the natural place to say so.

Take options that are at their defaults except for quality 120 and speed 0. Today the quality test fails first, so the caller gets "quality must be from 0 to 100" and hears nothing about speed. With the new behaviour the reason is "quality must be from 0 to 100 (got 120); speed must be from 1 to 10 (got 0)". Both mistakes can be corrected in one go.

As a second example, take a 0x600 box with bmpBits at 16. The present result is "box size must be from 1x1 to 16384x16384", since PHOTO_MAX_BOX_SIDE is 16384. The new result is "box size must be from 1x1 to 16384x16384, or 0x0 to keep the picture's own size (got 0x600); BMP bits must be 8 or 24 (got 16)". The second half now points at the right depth.

The mechanism is a local string called problems that each failing test extends, with a single decision at the end. A small static helper, AddProblem, puts in the separator and the "(got ...)" part, so the format lives in one place and the tests supply only a rule and a value. BoxText does the same for the width-by-height form, which the box sentence needs once for the limit and once for the given size.

I considered letting the tests append straight to *error. That would require clearing *error at the start, so a successful check would wipe whatever the caller had in it, whereas the present function does not touch *error on success. Collecting in a local string and assigning it only on failure keeps that property. It also means that an old reason left in *error is replaced and not extended.

Returning a list of problems, or a code for each field, would be more structured. However, the signature with one std::string is what the callers use: photo_dib_main.cpp calls the check directly, and the photo_make.cpp files put it in front of MakeDib with &&. One string and the same 0 or 1 fit all of them without any change on their side.

I join the problems with "; " and not with newlines. The header describes *error as a reason without the file name, which callers put in front, so the text is probably printed as part of one line. A semicolon keeps it on that line, and none of the individual sentences contains one, so the boundary between two problems stays clear. At most five problems can occur, which keeps the result at a readable length.

The wording keeps each existing sentence as the beginning of its new form, with the extra information after it. The one exception is the sentence for bmpBits, which starts with "BMP bits" but still contains the old text. A test that looks for the old sentence as a substring therefore still finds it. A comparison against the full text would not match any more, so I still have to check whether such a comparison exists anywhere.

The accepted ranges must not move. The conditions for box, quality and speed stay exactly as they are. The combined bits condition becomes two separate ones, each with the same pair of comparisons, and the check still fails when either depth is neither 8 nor 24. If both depths are wrong, both are now named. The tests are independent of one another, so continuing after a failure is safe: they only read integer fields, and no later test relies on an earlier one having passed.

The comment about stopping at the first failure becomes false and has to go. In its place, a comment above the function explains that all tests run, in what order the problems appear and when error is written. The comment about keepSize remains correct, because a single zero side still fails.

The test in photo_quantise_test.cpp that compares validity row by row should give the same answers as before. New cases should pin down the text: one bad option gives one sentence with its value and no separator, and two bad options give both sentences in checking order. A wrong bmpBits with a good bits should mention only the BMP depth. It is also worth asserting that valid options leave a previously filled error string unchanged, and that a failed check replaces such a string completely.

@@ -18,30 +18,55 @@
     options->speed = 4;
 }
 
+// Adds one broken rule to problems: what the option must be, then the value it was given. The
+// separator keeps everything on one line, because callers put a file name in front of a reason.
+static void AddProblem(std::string *problems, const std::string &rule, const std::string &given)
+{
+    if (!problems->empty())
+        *problems += "; ";
+    *problems += rule;
+    *problems += " (got ";
+    *problems += given;
+    *problems += ")";
+}
+
+// A box size the way messages write it, such as 800x600.
+static std::string BoxText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Every test runs even after another has failed, so one call names all the options that are out
+// of range. The problems appear in the order of the tests: box, bits, BMP bits, quality, speed.
+// error is written only on failure, and then replaced as a whole.
 int PhotoOptionsCheck(const PhotoOptions *options, std::string *error)
 {
+    std::string problems;
     // Both sides zero is its own accepted case and skips the side range check; one zero side
     // alone, such as 0x600, still fails because 1 is the smallest side.
     int keepSize = options->boxWidth == 0 && options->boxHeight == 0;
     if (!keepSize && (options->boxWidth < 1 || options->boxWidth > PHOTO_MAX_BOX_SIDE ||
                       options->boxHeight < 1 || options->boxHeight > PHOTO_MAX_BOX_SIDE)) {
-        *error = "box size must be from 1x1 to " + std::to_string(PHOTO_MAX_BOX_SIDE) + "x" +
-                 std::to_string(PHOTO_MAX_BOX_SIDE);
-        // Checks stop at the first failure, so error holds only the first problem found and later
-        // fields go unchecked.
-        return 0;
+        // The reason mentions 0x0 too, since a single zero side is often a try at keeping the size.
+        std::string rule = "box size must be from 1x1 to ";
+        rule += BoxText(PHOTO_MAX_BOX_SIDE, PHOTO_MAX_BOX_SIDE);
+        rule += ", or 0x0 to keep the picture's own size";
+        AddProblem(&problems, rule, BoxText(options->boxWidth, options->boxHeight));
     }
-    if ((options->bits != 8 && options->bits != 24) ||
-        (options->bmpBits != 8 && options->bmpBits != 24)) {
-        *error = "bits must be 8 or 24";
-        return 0;
-    }
+    // The two depths follow the same rule but are separate options, so each has its own name in
+    // the reason.
+    if (options->bits != 8 && options->bits != 24)
+        AddProblem(&problems, "bits must be 8 or 24", std::to_string(options->bits));
+    if (options->bmpBits != 8 && options->bmpBits != 24)
+        AddProblem(&problems, "BMP bits must be 8 or 24", std::to_string(options->bmpBits));
     if (options->quality < 0 || options->quality > 100) {
-        *error = "quality must be from 0 to 100";
-        return 0;
+        AddProblem(&problems, "quality must be from 0 to 100", std::to_string(options->quality));
     }
     if (options->speed < 1 || options->speed > 10) {
-        *error = "speed must be from 1 to 10";
+        AddProblem(&problems, "speed must be from 1 to 10", std::to_string(options->speed));
+    }
+    if (!problems.empty()) {
+        *error = problems;
         return 0;
     }
     return 1;
